The tests for the analytics events spell out the same things more than once. The statistic component is put into a scene by hand in two places, and the expectation for the analytics SDK and the one for the attribution SDK are always checked separately. The recording helper also counts any record that is not from the analytics SDK as attribution, so a record from another sink would be reported under the wrong name. Please state the setup once and compare what both SDKs logged as one result, with each record kept under its own sink. No existing check may become weaker.

Record adds a StatisticData to a new AdsTestScene, steps one frame, runs the given calls and turns the new log records into text lines. The start test, StartsTheAttributionSdkWithTheAccountSettings, builds the same scene with the same createNode and addComponent chain, but needs to look at it before the first frame. That chain is therefore written twice, and a change to how the component is set up would have to be made in both places.

The second repetition comes from the shape of the result. Sent is a struct with the fields analytics and attribution, so each test that reads it needs two EXPECT_EQ lines, one per field. The same struct forces the loop in Record to choose a field with a conditional on r.sink. That conditional names only AnalyticsSdk::kSinkName, and whatever is left goes to attribution. A record from a third sink would make a test fail, but the failure would blame the attribution SDK for a line it never sent.

The sink name already says where a record belongs, so I make Sent a std::map from sink name to a list of lines. The loop then appends to the list under r.sink and has no choice to make. The attribution SDK writes its records under its own kSinkName, just as the analytics SDK does, so both keys can come from the SDK classes and no sink name has to be typed into the test.

The point that needs care is silence. If the map only gained a key when a record arrived, calls that log nothing would give an empty map, while an expectation built for two SDKs would hold two empty lists, and the two would not be equal. I therefore build both sides with one small function, PerSdk, which always creates both keys. Record starts from PerSdk({}, {}), and the tests build their expectation with PerSdk from the lines they want.

Take OnStatistic_FirstEvent("open_shop"). Today Record returns "FirstEvent/open_shop/1 (int)" in the analytics field and "FirstEvent/open_shop/1" in the attribution field, and two checks compare them. With the map, the same two lines sit under the two sink names, and one check compares the whole map with PerSdk of those two lists. The integer mark is still part of the line, so swapping the types between the SDKs still fails. For a parameterised case whose expected list is empty, both sides are a map with two empty lists, so the case passes, and one stray line from either SDK makes it fail.

I also considered keeping the struct and filling it with one filtering pass per sink. That would remove the conditional, but a record from an unknown sink would match neither filter and disappear, whereas today it makes the attribution list differ and the test fail. The map avoids this loosening: an unknown sink adds a third key, the maps differ, and the failure shows the record under its real name. The order between the two SDKs is still left out of the comparison, because each list holds only the lines of its own sink.

For the setup I derive StatisticScene from AdsTestScene with a single member, stats, whose initialiser adds the component. The base is constructed first, so the scene and its systems exist when the initialiser runs. I do not step a frame there, because the start test expects started() to be false before s.Run(kFrame) and true after it. Record keeps its own Run call and still checks that StatisticData::instance is the component it added.

This changes only how the tests are written, so I add no new case; the existing ones cover both the silent and the differing-type situations. What has to hold is that each test still compares complete lists for both SDKs. A mismatch in either list now appears as one failure that prints both lists, which is easier to read when the SDKs disagree. The only new include is the standard map header, since the SDK classes are already available to the test.

@@ -3,37 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "ads_test_scene.h"
 
 namespace {
 
-// One list per SDK, in the order sent. The order between the two SDKs is not kept, so these tests
-// do not check it.
-struct Sent {
-  std::vector<std::string> analytics, attribution;
+// One list per sink name, in the order sent. The order between the two SDKs is not kept, so these
+// tests do not check it.
+using Lines = std::vector<std::string>;
+using Sent = std::map<std::string, Lines>;
+
+// Both SDKs always have a list, so an SDK that logged nothing compares as an empty one. A record
+// from any other sink adds a key and makes the comparison fail.
+Sent PerSdk(const Lines& analytics, const Lines& attribution) {
+  return {{engine::AnalyticsSdk::kSinkName, analytics}, {engine::AttributionSdk::kSinkName, attribution}};
+}
+
+// The component under test in its scene. No frame is stepped yet, so its start has not run.
+struct StatisticScene : AdsTestScene {
+  StatisticData* stats = scene.createNode("Statistic")->addComponent<StatisticData>();
 };
 
 // Runs the given calls on a new StatisticData and returns what they logged as "event/param/value"
 // lines. No frame is stepped after the calls, so an event must reach the log during the call
 // itself to be seen. The lines are copies, because the scene and its log end with this function.
 Sent Record(const std::function<void(StatisticData&)>& send) {
-  AdsTestScene s;
-  auto* stats = s.scene.createNode("Statistic")->addComponent<StatisticData>();
+  StatisticScene s;
   s.Run(kFrame);
-  EXPECT_EQ(StatisticData::instance, stats);
+  EXPECT_EQ(StatisticData::instance, s.stats);
   // The frame above lets the SDKs start first; records logged up to here belong to the start and
   // are left out.
   size_t before = s.events().records().size();
-  send(*stats);
-  Sent out;
+  send(*s.stats);
+  Sent out = PerSdk({}, {});
   const auto& records = s.events().records();
   for (size_t i = before; i < records.size(); ++i) {
     const auto& r = records[i];
     // The suffix keeps an integer 1 apart from the text "1", which would otherwise give the same
     // line.
     std::string line = r.event + "/" + r.parameter + "/" + r.value + (r.integer ? " (int)" : "");
-    (r.sink == engine::AnalyticsSdk::kSinkName ? out.analytics : out.attribution).push_back(line);
+    out[std::string(r.sink)].push_back(line);
   }
   return out;
 }
@@ -41,8 +51,7 @@
 // Adding the component is not enough to start the SDK; that happens in the first stepped frame, so
 // events sent earlier would precede the start.
 TEST(StatisticData, StartsTheAttributionSdkWithTheAccountSettings) {
-  AdsTestScene s;
-  s.scene.createNode("Statistic")->addComponent<StatisticData>();
+  StatisticScene s;
   EXPECT_FALSE(s.analytics->attribution().started());  // before the first frame
   s.Run(kFrame);
   EXPECT_TRUE(s.analytics->attribution().initialized());
@@ -66,9 +75,8 @@
 // Whole lists are compared, so an extra, missing or reordered line fails too. No expected line
 // carries the integer mark, so the values must go out as text.
 TEST_P(StatisticDataEvents, SendsTheSameEventToBothSdks) {
-  Sent sent = Record(GetParam().send);
-  EXPECT_EQ(sent.analytics, GetParam().expected);
-  EXPECT_EQ(sent.attribution, GetParam().expected);
+  const Lines& expected = GetParam().expected;
+  EXPECT_EQ(Record(GetParam().send), PerSdk(expected, expected));
 }
 
 // A win logs a second event, PassLevel, at stages 5 and 10 but not at 6. The star rating adds its
@@ -118,8 +126,7 @@
 // a single expected list for both.
 TEST(StatisticData, FirstEventIsAnIntegerToAnalyticsAndTextToAttribution) {
   Sent sent = Record([](StatisticData& s) { s.OnStatistic_FirstEvent("open_shop"); });
-  EXPECT_EQ(sent.analytics, std::vector<std::string>{"FirstEvent/open_shop/1 (int)"});
-  EXPECT_EQ(sent.attribution, std::vector<std::string>{"FirstEvent/open_shop/1"});
+  EXPECT_EQ(sent, PerSdk({"FirstEvent/open_shop/1 (int)"}, {"FirstEvent/open_shop/1"}));
 }
 
 }  // namespace
